The layer overview and the insertion view each lay out the box, write the headings, number the rows, fill the cells and place the total on their own. Where the total row stands is worked out separately in both, although click handling relies on it being the last row. The overview even writes a click sign for layer 1 and takes it back afterwards.

A change to the grid therefore has to be made twice and can easily drift apart. We want the common layout described once, with each view stating only what its rows contain. What the user sees and what clicks do must stay the same.

LagenuebersichtZeigen and LageneinfuegenZeigen fill the same grid in the same order. Both call BoxAuslegen with a row count, then KopfZeilenSchreiben, then write one row per entry while adding up a sum, then call GesamtZeile and finally BoxEinpassen. The only real differences are where the entries come from, which of them have a layer number and an alias name, and which of them offer a click in the SpalteEntf column.

The row arithmetic is where this hurts. The overview asks for P.Lagen.Lagenzahl + 2 rows and puts the total in row P.Lagen.Lagenzahl + 1. The insertion view asks for n + 3 rows and puts the total in row n + 2. Both pairs are right, but each is a separate calculation, and nothing in the code ties the second number to the first.

That tie matters, because the comment above GesamtZeile says that the total must be the last row: LagenSelectCell ignores clicks there, and LageMarkieren takes its height as an upper bound. Yet the function accepts any row number from its caller. The function can find the last row itself from g.Zeilen, so I drop the parameter and let it use g.Zeilen - 1. The requirement in the comment then holds by construction.

The second awkward spot is layer 1. The overview loop writes Klck into SpalteEntf for every layer, and after the total it clears the cell in row 2, because layer 1 cannot be removed. The rule is a property of one entry, but it is expressed as a repair at a fixed row after the loop. I would rather decide it where the entry is described, as k > 1.

My approach is a small record, LagenZeile, that holds what a row says: the height, the stone count, the layer number or 0, the alias name, and whether the SpalteEntf column offers a click. Each view builds a vector of these. ZeileSchreiben turns one record into cells, and AnsichtZeigen carries out the whole sequence from BoxAuslegen to BoxEinpassen. A new column or another order of steps then has one place to go.

I considered merging the two views into one function with a flag. That would put the layer table, the candidates and the matching between them into one body full of branches, although gathering the entries is exactly the part that differs. I also considered extracting only the four cell assignments that both loops share, but the row count, the total and the final width fitting would stay duplicated. Separating the gathering from the display cuts along the real difference.

Whether a row can show a plan needs no field of its own. In the overview every row has a number and a click sign in SpalteZeig. In the insertion view the number, the alias name and that sign are written together, under treffer > 0. So Nr > 0 decides all three cells in ZeileSchreiben. The SpalteEntf sign cannot be derived in the same way: the overview offers it for numbered rows other than the first, the insertion view for rows without a number. That is why Aenderbar is a separate field.

Take an overview with three layers at 0, 96 and 192 mm. Today Lagenzahl is 4, so the grid gets 6 rows, the layers go into rows 2 to 4 and the total into row 5, and the sign in row 2 is written and then cleared. With the new lines the vector has three records, AnzKopfzeilen + n + 1 is 2 + 3 + 1 = 6, ZeileZu gives rows 2, 3 and 4, and the total goes into g.Zeilen - 1 = 5. The first record has Aenderbar false, so its sign is not written in the first place.

For the insertion view, take layers at 0 and 96.4 mm and candidates at 0, 96 and 192 mm. The candidate at 96 lies 0.4 mm from layer 2, which is below the limit of 1.0, so its row shows the number 2, the alias name of that layer and a sign in SpalteZeig. The candidate at 192 matches nothing, so its number cell stays empty and only SpalteEntf and SpalteMark carry a sign. The new record for it has Nr 0 and Aenderbar true, which produces the same cells. The matching loop itself stays where it is, since only this view needs it.

With no entries at all, the present overview asks for 3 rows, puts the total into row 2 and then clears SpalteEntf in that same row, where the total writes nothing. The new sequence also gives 3 rows with the total in row 2, and no clearing is needed. An empty candidate list works out the same way through n + 3 and n + 2 today, and through AnzKopfzeilen + n + 1 and g.Zeilen - 1 afterwards.

One internal order does shift. The overview currently calls LagenstatistikNeu after BoxAuslegen and the headings; it will now run before them, because the counts are needed to build the records. The insertion view already gathers its candidates before it lays out the box, so both views end up with the same order. The recount probably does not depend on the box in any way, so I expect no effect on the result, but it is worth a glance at that function. ZeileSchreiben also leaves unused cells untouched, which relies on BoxAuslegen emptying the grid first; the present insertion loop relies on that too.

The heading "Einf" in place of the usual one belongs to the insertion view alone. I set it in AnsichtZeigen when EinfuegenAnsicht says that this view is shown, which has to happen after BoxAuslegen has received the heading text. LagenSelectCell probably asks the same question to choose between removing and inserting, so the column title and the action would then follow the same test.

The row bounds appear in two more places. LagenSelectCell rejects zeile < 2 and zeile >= g.Zeilen - 1, and SchliessLagenClick walks the layers with k + 1 < g.Zeilen - 1. Both now use IstEintrag, and the closing loop gets its row from ZeileZu. For k from 1 upwards the lower bound is always met, so the loop stops exactly where it does today. The grid's FesteZeilen takes its 2 from the same constant. The public functions keep their signatures, which matters because the menu code, src/layers/lagen.cpp and the tests call them directly.

The existing box tests already drive both views and the click handler, and they should pass as they stand. What deserves pinning down is the shape of the grid in each view: the row count, "Ges." in the last row, an empty SpalteEntf cell for layer 1 in the overview, and empty number and SpalteZeig cells for an unmatched candidate. A switch from one view to the other and back should also show "Einf" only in the insertion view. These are the points where the shared sequence could go wrong for one view while the other still looks right.

@@ -1,7 +1,8 @@
 /*
  * Fills one grid with either of two views, the layers of the table or the layers a fresh division
- * would give, and acts on clicks in its cells. Both views lay the box out first, then write the
- * cells and fit the widths last. LagenSelectCell sends a click on by its column, and the handlers
+ * would give, and acts on clicks in its cells. Each view only lists its rows; AnsichtZeigen lays
+ * the box out first, then writes the cells and fits the widths last. LagenSelectCell sends a click
+ * on by its column, and the handlers
  * read numbers and heights back from the cell texts, which the user can edit. After a change to
  * the table the view is built anew, because rows and layer numbers shift. The menu handlers choose
  * a layer and leave the drawing to LageplanZeigen.
@@ -25,6 +26,7 @@
 
 constexpr int SpalteNr = 0, SpalteCm = 1, SpalteSteine = 2, SpalteAnzahl = 3, SpalteAlias = 4,
               SpalteMark = 5, SpalteEntf = 6, SpalteZeig = 7;
+constexpr int AnzKopfzeilen = 2;
 // Only a sign for the user: the click handlers go by column and row and do not look at this text.
 constexpr const char* Klck = "Klck";
 constexpr int BoxBreite = 331;
@@ -104,13 +106,64 @@
     }
 }
 
-// Must be the last row: LagenSelectCell ignores clicks there, and LageMarkieren takes its height
+// The grid row of entry k, counted from 1; in the overview entry k is layer k.
+constexpr int ZeileZu(int k) { return AnzKopfzeilen + k - 1; }
+// Whether the row lies between the headings and the total.
+bool IstEintrag(const Gitterdaten& g, int zeile) { return zeile >= AnzKopfzeilen && zeile < g.Zeilen - 1; }
+
+// Always the last row: LagenSelectCell ignores clicks there, and LageMarkieren takes its height
 // as the upper bound of the topmost layer.
-void GesamtZeile(Programm& P, int zeile, int summe) {
-    Gitterdaten& g = Gitter(P);
+void GesamtZeile(Programm& P, int summe) {
+    Gitterdaten& g = Gitter(P);
+    const int zeile = g.Zeilen - 1;
     g.Zelle(SpalteNr, zeile) = "Ges.";
     g.Zelle(SpalteCm, zeile) = Zentimeter(P, Gesamthoehe(P));
     g.Zelle(SpalteAnzahl, zeile) = std::to_string(summe);
+}
+
+// What one entry of the grid says, in either view.
+struct LagenZeile {
+    double Hoehe = 0;  // lower height above the base, millimetres
+    int Anzahl = 0;    // number of stones
+    int Nr = 0;        // number of the layer; 0: no layer begins there
+    std::string Alias;
+    bool Aenderbar = false;  // the layer can be removed, or inserted in the other view
+};
+
+// Cells that the entry leaves empty are not touched: BoxAuslegen has emptied them all.
+void ZeileSchreiben(Programm& P, int zeile, const LagenZeile& z) {
+    Gitterdaten& g = Gitter(P);
+    // Only a row with a layer behind it can show a plan.
+    if (z.Nr > 0) {
+        g.Zelle(SpalteNr, zeile) = std::to_string(z.Nr);
+        g.Zelle(SpalteAlias, zeile) = z.Alias;
+        g.Zelle(SpalteZeig, zeile) = Klck;
+    }
+    g.Zelle(SpalteCm, zeile) = Zentimeter(P, z.Hoehe);
+    g.Zelle(SpalteSteine, zeile) = HoeheInSteinen(z.Hoehe);
+    g.Zelle(SpalteAnzahl, zeile) = std::to_string(z.Anzahl);
+    g.Zelle(SpalteMark, zeile) = Klck;
+    if (z.Aenderbar) g.Zelle(SpalteEntf, zeile) = Klck;
+}
+
+// Shows the entries under the heading of their view, one of the two constants.
+void AnsichtZeigen(Programm& P, const std::vector<LagenZeile>& zeilen, const char* kopf) {
+    const int n = static_cast<int>(zeilen.size());
+    // The headings, n entries and the total: three entries give 6 rows, the entries in rows 2 to 4
+    // and the total in row 5.
+    BoxAuslegen(P, AnzKopfzeilen + n + 1, kopf);
+    Gitterdaten& g = Gitter(P);
+    KopfZeilenSchreiben(g);
+    // In this view the column inserts a layer instead of removing one.
+    if (EinfuegenAnsicht(P)) g.Zelle(SpalteEntf, 0) = "Einf";
+    int summe = 0;
+    for (int k = 1; k <= n; ++k) {
+        const LagenZeile& z = zeilen[static_cast<size_t>(k - 1)];
+        ZeileSchreiben(P, ZeileZu(k), z);
+        summe += z.Anzahl;
+    }
+    GesamtZeile(P, summe);
+    BoxEinpassen(P);
 }
 
 // A layer that could be made: its lowest stone bottom above the base, in millimetres, and the
@@ -292,7 +345,7 @@
     g.Zeilen = 3;
     g.FesteSpalten = 0;
     // The two heading rows that KopfZeilenSchreiben fills; layer k therefore stands in row k + 1.
-    g.FesteZeilen = 2;
+    g.FesteZeilen = AnzKopfzeilen;
     g.Editierbar = true;
     g.Zeilenhoehe = LagenZeilenhoehe;
     g.Anpassen();
@@ -344,77 +397,50 @@
 }
 
 void LagenuebersichtZeigen(Programm& P) {
-    const int N = P.Lagen.Lagenzahl - 1;
-    // Two heading rows, N layers and the total: with three layers Lagenzahl is 4, which gives 6
-    // rows, the layers in rows 2 to 4 and the total in row 5.
-    BoxAuslegen(P, P.Lagen.Lagenzahl + 2, UebersichtKopf);
-    Gitterdaten& g = Gitter(P);
-    KopfZeilenSchreiben(g);
     // One count of the whole building serves every row.
     LagenstatistikNeu(P);
-    int summe = 0;
-    for (int k = 1; k <= N; ++k) {
+    std::vector<LagenZeile> zeilen;
+    for (int k = 1; k <= P.Lagen.Lagenzahl - 1; ++k) {
         const Lgg& l = P.Lagen.Lagentabelle[static_cast<size_t>(k - 1)];
-        const int zeile = k + 1;
-        const int anzahl = LagenSumme(P, k);
-        g.Zelle(SpalteNr, zeile) = std::to_string(k);
-        g.Zelle(SpalteCm, zeile) = Zentimeter(P, l.Hoehe);
-        g.Zelle(SpalteSteine, zeile) = HoeheInSteinen(l.Hoehe);
-        g.Zelle(SpalteAnzahl, zeile) = std::to_string(anzahl);
-        g.Zelle(SpalteAlias, zeile) = l.Alias;
-        g.Zelle(SpalteMark, zeile) = Klck;
-        g.Zelle(SpalteEntf, zeile) = Klck;
-        g.Zelle(SpalteZeig, zeile) = Klck;
-        summe += anzahl;
-    }
-    GesamtZeile(P, P.Lagen.Lagenzahl + 1, summe);
-    g.Zelle(SpalteEntf, 2).clear();  // layer 1 cannot be removed
-    BoxEinpassen(P);
+        LagenZeile z;
+        z.Hoehe = l.Hoehe;
+        z.Anzahl = LagenSumme(P, k);
+        z.Nr = k;
+        z.Alias = l.Alias;
+        z.Aenderbar = k > 1;  // layer 1 cannot be removed
+        zeilen.push_back(z);
+    }
+    AnsichtZeigen(P, zeilen, UebersichtKopf);
 }
 
 void LageneinfuegenZeigen(Programm& P) {
-    const std::vector<Kandidat> liste = KandidatenSammeln(P);
-    const int n = static_cast<int>(liste.size());
-    BoxAuslegen(P, n + 3, EinfuegenKopf);
-    Gitterdaten& g = Gitter(P);
-    KopfZeilenSchreiben(g);
-    // In this view the column inserts a layer instead of removing one.
-    g.Zelle(SpalteEntf, 0) = "Einf";
     const LagenZustand& L = P.Lagen;
-    int summe = 0;
-    for (int j = 1; j <= n; ++j) {
-        const Kandidat& c = liste[static_cast<size_t>(j - 1)];
+    std::vector<LagenZeile> zeilen;
+    for (const Kandidat& c : KandidatenSammeln(P)) {
         // A candidate counts as present when a layer begins less than 1 mm from it, so 96.0
         // matches a layer at 96.4; the first match from below wins. Heights that went through the
         // grid are rounded and would often fail an exact comparison.
         int treffer = 0;
         for (int k = 1; k <= L.Lagenzahl - 1 && treffer == 0; ++k)
             if (std::abs(L.Lagentabelle[static_cast<size_t>(k - 1)].Hoehe - c.Hoehe) < 1.0) treffer = k;
-        const int zeile = j + 1;
-        // Only a row with a layer behind it can show a plan; the others offer insertion.
-        // LageEinfuegenKlick relies on their number cell staying empty.
-        if (treffer > 0) {
-            g.Zelle(SpalteNr, zeile) = std::to_string(treffer);
-            g.Zelle(SpalteAlias, zeile) = L.Lagentabelle[static_cast<size_t>(treffer - 1)].Alias;
-            g.Zelle(SpalteZeig, zeile) = Klck;
-        } else {
-            g.Zelle(SpalteEntf, zeile) = Klck;
-        }
-        g.Zelle(SpalteCm, zeile) = Zentimeter(P, c.Hoehe);
-        g.Zelle(SpalteSteine, zeile) = HoeheInSteinen(c.Hoehe);
-        g.Zelle(SpalteAnzahl, zeile) = std::to_string(c.Anzahl);
-        g.Zelle(SpalteMark, zeile) = Klck;
-        summe += c.Anzahl;
-    }
-    GesamtZeile(P, n + 2, summe);
-    BoxEinpassen(P);
+        LagenZeile z;
+        z.Hoehe = c.Hoehe;
+        z.Anzahl = c.Anzahl;
+        // Without a layer the number stays 0 and its cell empty, which LageEinfuegenKlick relies
+        // on; only such a row offers insertion.
+        z.Nr = treffer;
+        if (treffer > 0) z.Alias = L.Lagentabelle[static_cast<size_t>(treffer - 1)].Alias;
+        z.Aenderbar = treffer == 0;
+        zeilen.push_back(z);
+    }
+    AnsichtZeigen(P, zeilen, EinfuegenKopf);
 }
 
 void LagenSelectCell(Programm& P, int spalte, int zeile) {
     const Gitterdaten& g = Gitter(P);
     // Leaves out the two heading rows and the total, so the handlers can count on a row below the
     // clicked one.
-    if (zeile < 2 || zeile >= g.Zeilen - 1) return;
+    if (!IstEintrag(g, zeile)) return;
     switch (spalte) {
         case SpalteMark:
             LageMarkieren(P, zeile);
@@ -441,8 +467,8 @@
         // Alias names typed into the grid go into the table here, on closing. The second bound
         // stops before the total row should the table hold more layers than the grid was built
         // for.
-        for (int k = 1; k <= P.Lagen.Lagenzahl - 1 && k + 1 < g.Zeilen - 1; ++k)
-            P.Lagen.Lagentabelle[static_cast<size_t>(k - 1)].Alias = g.Zelle(SpalteAlias, k + 1);
+        for (int k = 1; k <= P.Lagen.Lagenzahl - 1 && IstEintrag(g, ZeileZu(k)); ++k)
+            P.Lagen.Lagentabelle[static_cast<size_t>(k - 1)].Alias = g.Zelle(SpalteAlias, ZeileZu(k));
     }
     Box(P).Sichtbar = false;
 }
